For float32 rows, the stepwise lightweight k-means calls do not fit together. `weighted_column_mean` returns a float32 mean and `lightweight_scores` returns float32 distance totals, yet `lightweight_scores` accepts both only as float64. The totals from `lightweight_scores` and `lightweight_fit` also lose digits, and a total beyond the float32 range comes back as infinity or zero. The mean and the distance totals should come back as float64 for either type of rows, so that one call's result can go straight into the next. Scores should keep the type of the rows, and the docstrings should state these types.

The lightweight functions are registered for float and double rows, but the engine returns its vectors as `Vector<double>` for both. `cast_to_numpy<T>` then brings a vector to the type of the caller's rows. For double rows this changes no value. For float rows it rounds everything passed through it to float32, and today that includes the mean from `weighted_column_mean` and the `di_sum` of both `lightweight_scores` and `lightweight_fit`.

The first consequence is a mismatch of types between steps. `lightweight_scores` maps `mu` as a `VectorRef<double>`, and the comment on `di_sum` says that it too must be float64. Both arguments are registered with `noconvert()`, so pybind11 does not widen a float32 array for them. A caller with float32 rows who passes the result of `weighted_column_mean` straight on gets a TypeError for incompatible arguments. The existing comment in `weighted_column_mean` even tells the caller to convert in between.

The same happens with the totals. The optional `di_sum` exists so that `x` can be one block of a larger set whose totals are already known. The natural way to obtain those totals is to score each block against the common mean, add up the returned `di_sum` values and pass the sum back in. For float32 rows that sum has the wrong type, and its digits beyond float32 are already gone, so a conversion by the caller repairs the type but not the value.

The second consequence is worse, because nothing signals it. A distance total is a weighted sum of squares, so its range is roughly the square of the range of the rows. Take float32 rows `[[-1e20], [1e20]]` with unit weights and `w_sum` 2, passed to `lightweight_fit`. The mean is 0 and each squared distance is about 1e40, so the total is about 2e40. The engine returns its totals in the scale of `x` as doubles, and 2e40 is an ordinary double, but the largest float32 is about 3.4e38. Under the present lines the caller receives `inf`; under the new lines the caller receives about 2e40 as float64.

The lower end of the range fails in the same way. Rows of plus and minus 1e-25 give a total of about 2e-50, which float32 rounds to 0 and float64 keeps. If such a total is later given to `lightweight_scores`, the score formula divides each row's distance by the total plus 1e-20. An infinite total therefore removes the distance half of every finite row's score without any error.

For the mean, the range is not the problem, since with ordinary non-negative weights a weighted mean lies between the smallest and largest value of its column. What it loses is the type and some digits. For the single column 1, 2, 2 with unit weights, the present code returns the float32 value 1.6666666269302368, which `lightweight_scores` then refuses. The new code returns 1.6666666666666667 as float64, which it accepts.

One alternative is to loosen the inputs, so that `lightweight_scores` accepts `mu` and `di_sum` in the type of `x` as well. That would remove the TypeError, but the totals would still be rounded on the way out, and `inf` would become an accepted input. The loss happens at the output, so the output is where I want to fix it. `lightweight_fit` already points the same way, because it hands out `fit.mu` with `to_numpy(std::move(fit.mu))` precisely so that it can go to `lightweight_scores` as it is.

So the rule becomes simple: the mean and the totals are float64 in arguments and results alike, and only the scores take the type of `x`. The scores can stay as they are, because a score is built from shares of totals, and float32 represents such values well. Keeping their type also matters for callers, since the scores are the one output here with an entry per row, and widening them would double their memory for no benefit. The mean and the totals have at most one entry per column.

Once only scores go through the helper, the general name `cast_to_numpy` invites the same mistake again. I rename it to `scores_to_numpy` and let its comment explain why means and totals must not pass through it. The helper lives in an anonymous namespace, so no other file can depend on its name. Its body keeps the same cast, so the scores themselves do not change.

For the vectors that now go out in double I use `to_numpy` with a moved argument, as `lightweight_fit` does for `mu`. `to_numpy` takes only rvalues and takes over the storage, so no cast or extra copy of the values is needed. In `weighted_column_mean` the local `mu` is `const` today, and moving from a const object would copy it, so it has to become a plain `auto`. Each member of `fit` and of `result` is used once in the tuple, so the order in which the arguments are evaluated does not matter.

Callers with double rows see the same types and values as before, because the cast to double was an identity. Callers with float32 rows see float64 in place of float32 for the mean and for `di_sum`. Code that already converts these to float64 keeps working, because the conversion then has nothing left to change. Code that compares dtypes strictly would notice the difference, which is why the docstrings should state the types.

One subtle point concerns the two sources of a mean. The header for `lightweight_fit` says that its `mu` is rounded to the working type, as the distances read it, whereas `weighted_column_mean` will now return the unrounded double. For float32 rows the two can therefore differ beyond float32 precision. The scores should probably not be affected, since that remark suggests that the distances read the mean in the working type in either case, but a comparison of the two routes should use a float32 tolerance.

The tests should run with float32 and float64 rows and check that the mean and `di_sum` are float64 while the scores have the type of `x`. One test should pass the result of `weighted_column_mean` directly to `lightweight_scores`, then pass the returned `di_sum` back in, and expect no TypeError. Another should call `lightweight_fit` with the rows of plus and minus 1e20 and expect a finite total near 2e40. A last one should add up the totals of two blocks scored against a common mean and compare the sum with the total of the whole set, within a tolerance.

@@ -2,8 +2,10 @@
  * Binds the k-means kernels to Python: lightweight scores from a mean and distance totals, scores
  * from given centres, and the completion of a sample with centres. The lightweight work can go in
  * one call, lightweight_fit, or in steps, where weighted_column_mean supplies the mean that
- * lightweight_scores takes. The wrappers over x are registered for float and double, while
- * attach_centers has fixed types and is registered once.
+ * lightweight_scores takes. The mean and the distance totals are float64 for either type of x, in
+ * the arguments as in the results, so what one step returns is what the next one accepts. Only
+ * the lightweight scores are rounded to the type of x. The wrappers over x are registered for
+ * float and double, while attach_centers has fixed types and is registered once.
  */
 #include <pybind11/stl.h>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// The engine vectors passed here are double for both choices of T, and this brings them to the
-// type of the caller's rows. The cast is an unevaluated expression, so it is stored in a Vector<T>
-// that to_numpy can take. For float the values are rounded to the nearest float32.
+// The lightweight scores are double in the engine for both choices of T, and this brings them to
+// the type of the caller's rows. The cast is an unevaluated expression, so it is stored in a
+// Vector<T> that to_numpy can take. For float the values are rounded to the nearest float32.
+//
+// This is for scores alone. A score is built from shares of totals, which float32 holds well. A
+// distance total is a sum of squares: float rows of 1e20 give totals of 1e40, beyond the float32
+// limit of about 3.4e38. Means and totals therefore go to to_numpy in double, as they are.
 template <class T>
-py::array_t<T> cast_to_numpy(const engine::Vector<double>& v) {
-    return to_numpy(engine::Vector<T>(v.template cast<T>()));
+py::array_t<T> scores_to_numpy(const engine::Vector<double>& scores) {
+    return to_numpy(engine::Vector<T>(scores.template cast<T>()));
 }
 
 // The match is exact, so 'Offline' throws. cluster_sensitivity calls this before it starts the
@@ -40,14 +46,14 @@
         [](const Array<T>& x, const Array<T>& w, int n_threads) {
             const auto xm = matrix_of(x);
             const auto wm = vector_of(w);
-            const auto mu =
+            auto mu =
                 without_gil([&] { return engine::weighted_column_mean<T>(xm, wm, n_threads); });
-            // For float rows the mean comes back as float32, while lightweight_scores accepts mu
-            // only as float64, so a caller that chains the two has to convert it in between.
-            return cast_to_numpy<T>(mu);
+            // The mean stays in double for float rows too, because lightweight_scores accepts mu
+            // only as float64. A caller can chain the two without a conversion in between.
+            return to_numpy(std::move(mu));
         },
         py::arg("x").noconvert(), py::arg("w").noconvert(), py::arg("n_threads") = 1,
-        "Weighted mean of every column.");
+        "Weighted mean of every column, as float64 for either type of x.");
     m.def(
         "lightweight_scores",
         [](const Array<T>& x, const Array<T>& w, const Array<double>& mu, double w_sum,
@@ -56,19 +62,25 @@
             const auto wm = vector_of(w);
             const engine::VectorRef<double> mum(vector_of(mu, "mu"));
             // Passing di_sum lets x be one block of a larger set whose totals are already known.
-            // Like mu it must be float64, although the di_sum in the result has type T.
+            // Like mu it must be float64, which is also the type of the di_sum in the result. The
+            // totals of several blocks, taken against the same mu, can thus be added up and passed
+            // back here.
             const auto dim = optional_vector(di_sum, "di_sum");
             auto result = without_gil([&] {
                 return engine::lightweight_scores<T>(xm, wm, mum, w_sum, dim, per_feature,
                                                      n_threads);
             });
-            return py::make_tuple(cast_to_numpy<T>(result.scores), cast_to_numpy<T>(result.di_sum));
+            // Only the scores take the type of x. Rounded to float32, a total could differ from
+            // the one that these scores were divided by, or leave the range of the type.
+            return py::make_tuple(scores_to_numpy<T>(result.scores),
+                                  to_numpy(std::move(result.di_sum)));
         },
         py::arg("x").noconvert(), py::arg("w").noconvert(), py::arg("mu").noconvert(),
         py::arg("w_sum"), py::arg("di_sum").noconvert() = py::none(),
         py::arg("per_feature") = false, py::arg("n_threads") = 1,
         "Lightweight scores against a mean and total weight: (scores, di_sum); the distance "
-        "totals are computed over these rows when none are given.");
+        "totals are computed over these rows when none are given. The scores have the type of x, "
+        "di_sum is float64.");
     m.def(
         "lightweight_fit",
         [](const Array<T>& x, const Array<T>& w, double w_sum, bool per_feature, int n_threads) {
@@ -76,15 +88,16 @@
             const auto wm = vector_of(w);
             auto fit = without_gil(
                 [&] { return engine::lightweight_fit<T>(xm, wm, w_sum, per_feature, n_threads); });
-            // mu keeps its double values here, unlike the result of weighted_column_mean, so it
-            // can go to lightweight_scores as it is. Only scores and di_sum are cast to T.
-            return py::make_tuple(cast_to_numpy<T>(fit.scores), to_numpy(std::move(fit.mu)),
-                                  cast_to_numpy<T>(fit.di_sum));
+            // mu and di_sum stay in double, so both can go to lightweight_scores as they are. The
+            // engine gives the totals in the scale of x, where the squares of large or small float
+            // rows leave the range of float32. Only the scores are cast to T.
+            return py::make_tuple(scores_to_numpy<T>(fit.scores), to_numpy(std::move(fit.mu)),
+                                  to_numpy(std::move(fit.di_sum)));
         },
         py::arg("x").noconvert(), py::arg("w").noconvert(), py::arg("w_sum"),
         py::arg("per_feature") = false, py::arg("n_threads") = 1,
         "Lightweight scores against the rows' own weighted mean, in two passes over x: "
-        "(scores, mu, di_sum).");
+        "(scores, mu, di_sum). The scores have the type of x, mu and di_sum are float64.");
     m.def(
         "cluster_sensitivity",
         [](const Array<T>& x, const Array<double>& centers, const Array<double>& w,
